The easing curves are compared with expected values at only five points between 0 and 1, so a curve that is wrong between those points passes as long as it is right on them. A falling range is tried with easeOutQuad alone. Please make the tests also cover how the curves relate to each other: the in and out forms as mirror images, the in-out form as two joined halves, and the integer power helpers against the named curves from quad to quint. Check falling ranges for every named curve except punch. Existing checks should stay as they are.

SAMPLES holds 0, 0.25, 0.5, 0.75 and 1, and the table described at the top of the file pairs each curve function with expected values at those points. That is a good anchor, because the numbers are worked out independently. It is also sparse. With t between two samples, a curve could take a wrong branch or use a wrong constant, and nothing compares the result with an expected value.

The obvious remedy is to make SAMPLES longer. I decide against it, because each additional sample needs a new hand-computed number for each curve, and the rows would become long lists of decimals that nobody can check by eye. A typing mistake in such a number costs as much time as a mistake in the curve. The curves have structure that I can use instead, since most of them come in groups of three: an in form, an out form and an in-out form of the same shape.

The first relation is the mirror. With START at 2 and END at 6, playing the in form backwards and reflecting it about the middle of the range must give the out form, so out(t) equals 8 - in(1 - t). For the cubic at t = 0.125, easeOutCubic gives 2 + 4 * (1 - 0.875³) = 3.3203125. easeInCubic at 0.875 gives 2 + 4 * 0.875³ = 4.6796875, and the two add up to 8. Today neither point is among the five samples. With the new check, a deviation of more than 1e-5 in either function fails there.

The in-out form has the same symmetry with itself, so inOut(t) equals 8 - inOut(1 - t). This ties its second half to its first. It says nothing about whether the first half is right, so a second relation is needed: up to t = 0.5 the in-out form is the in form at double speed and half height. For the cubic at t = 0.125, easeInCubic at 0.25 is 2.0625, which lies 0.0625 above START, so easeInOutCubic has to be 2.03125.

The back curves are the exception to that second relation. easeInOutBack dips further than half of easeInBack: at 0.25 it is at about 1.60, where the halved curve would be at about 1.82. Leaving the family out would lose its mirror check as well, so I give each family a flag that says whether the halves relation holds. Where it does not, the test expects the stronger dip strictly between the start and the middle, and equality at those two points, because both curves must still meet START and the centre.

The third relation concerns EaseIn, EaseOut and EaseInOut, which take an integer exponent. With exponents 2 to 5 they describe the same shapes as the quad, cubic, quart and quint curves. The header says that the power is taken in double precision, while the named curves work in floats, so they are separate calculations and probably do not share code. For example, EaseIn at 0.75 with exponent 5 gives 2 + 4 * 0.75⁵ = 2.94921875, and easeInQuint must agree. This makes each set a check of the other.

A falling range is the fourth point. The present lines check easeOutQuad from 10 to 0 and no other curve. Exchanging START and END must reflect the result, because 6 - 4f and 2 + 4f add up to 8 for any fraction f. The expected values already in the table are therefore enough: easeOutQuad has 3.75 at 0.25 on the rising range, so the falling one must give 4.25. An implementation that treats the size of the range as positive somewhere, for instance in an amplitude, would show up here.

This check belongs next to the existing falling case, since the comment there already claims that a falling range works through the same formula. It can run over the whole curve table, including linear and spring, which have no mirrored partner. Punch stays outside, because it ignores its end and so has no range to reverse.

The grid needs some care. I use sixteenths, because a multiple of 1/16 is exact in binary, and so are 1 - t and 2 * t. The two sides of a relation are then evaluated at exactly matching inputs, and the tolerance of 1e-5 only has to absorb the rounding inside the curves. With tenths, the inputs themselves would already be rounded, which matters most for the circular curves, where the slope grows without bound at one end.

I keep the grid within 0 to 1. The header says that most curves extend their formula outside that range, but the circular ones contain a square root that has no real value there, and a comparison with NaN fails. The cases outside the range have their own test, so nothing is gained by mixing them into the relations.

The discontinuities deserve a thought too. The exponential curves do not start or end exactly on the range: easeInExpo at 0 is 2 + 4 * 2^-10 and easeOutExpo at 1 is the same distance short of 6. That is symmetric, so the mirror holds without a special case. The elastic curves hit their ends exactly, on both sides as well. At t = 0.5 the in-out form is compared with the in form at 1, which is END, so the joint must be at 4.

These relations have a limit that I want to be clear about. If one function is implemented by calling its partner, as is likely for the bounce curves, the mirror holds by construction, and a mistake in the shared part stays hidden from it. The relations therefore complement the fixed samples and replace none of them. I leave those samples and their tolerance untouched.

The families need a small table of their own that holds the three function pointers, the exponent and the halves flag. A forgotten family would silently reduce the coverage, so the mirror test first asserts that three curves per family plus linear and spring add up to the size of the curve table. The power test likewise counts the families that have an exponent and expects 4. The family array takes its size from its rows, so a lost row gives a failed count and not a null pointer.

I put the mirror and the halves into separate tests, because a failure in one means something different from a failure in the other, and the traces name the family and t. The expectations follow from the closed forms of the curves, but the function bodies still have to be checked against them by running the suite. The description at the top of the file also has to mention the second table, since it explains how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves, scalar helpers, spline interpolation and vector rotations against values
  * worked out beforehand. A table pairs a curve function with its enum value and expected samples,
- * so one loop can test the direct call and the Ease dispatcher together. The remaining tests
+ * so one loop can test the direct call and the Ease dispatcher together. A second table groups the
+ * curves into families, whose members are compared with each other on a finer grid. The remaining tests
  * mostly run rows of inputs through one function and concentrate on its borders: inputs outside
  * 0..1, empty ranges, NaN, integer overflow, short paths and a zero axis. Exact comparison is used
  * where a result must be hit precisely, and a tolerance where rounding is expected.
@@ -28,6 +29,14 @@
 constexpr float START = 2.0f;
 constexpr float END = 6.0f;
 constexpr std::array<float, 5> SAMPLES = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A finer grid over 0..1 for checks that relate curves to each other and need no expected values.
+// Sixteenths are exact in binary, and so are 1 - t and 2 * t for every t on the grid.
+constexpr int GRID_STEPS = 16;
+constexpr float GridAt(int i) { return static_cast<float>(i) / static_cast<float>(GRID_STEPS); }
+
+// Reflects a value about the middle of the range, so START and END change places.
+constexpr float Reflect(float y) { return START + END - y; }
 
 // One easing curve. type and fn must name the same curve, because the test compares the two call
 // paths with each other.
@@ -84,6 +93,31 @@
     return curves;
 }
 
+// The three curves made from one shape: in has the shape itself, out is its mirror image, and
+// inOut joins both in the middle of the range.
+struct Family {
+    const char* name;
+    CurveFn in;
+    CurveFn out;
+    CurveFn inOut;
+    std::int32_t power;  // the coefficient that gives the same shape in EaseIn, or 0 if none does
+    bool halves;         // whether the first half of inOut is in at half its size
+};
+
+// Only the back family does not halve: easeInOutBack has a stronger overshoot of its own.
+constexpr Family FAMILIES[] = {
+    {"quad", &UtilityMath::easeInQuad, &UtilityMath::easeOutQuad, &UtilityMath::easeInOutQuad, 2, true},
+    {"cubic", &UtilityMath::easeInCubic, &UtilityMath::easeOutCubic, &UtilityMath::easeInOutCubic, 3, true},
+    {"quart", &UtilityMath::easeInQuart, &UtilityMath::easeOutQuart, &UtilityMath::easeInOutQuart, 4, true},
+    {"quint", &UtilityMath::easeInQuint, &UtilityMath::easeOutQuint, &UtilityMath::easeInOutQuint, 5, true},
+    {"sine", &UtilityMath::easeInSine, &UtilityMath::easeOutSine, &UtilityMath::easeInOutSine, 0, true},
+    {"expo", &UtilityMath::easeInExpo, &UtilityMath::easeOutExpo, &UtilityMath::easeInOutExpo, 0, true},
+    {"circ", &UtilityMath::easeInCirc, &UtilityMath::easeOutCirc, &UtilityMath::easeInOutCirc, 0, true},
+    {"bounce", &UtilityMath::easeInBounce, &UtilityMath::easeOutBounce, &UtilityMath::easeInOutBounce, 0, true},
+    {"back", &UtilityMath::easeInBack, &UtilityMath::easeOutBack, &UtilityMath::easeInOutBack, 0, false},
+    {"elastic", &UtilityMath::easeInElastic, &UtilityMath::easeOutElastic, &UtilityMath::easeInOutElastic, 0, true},
+};
+
 // Comparing bit patterns is stricter than comparing floats, since 0 and -0 are equal as floats but
 // differ in their bits.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -119,6 +153,42 @@
     }
 }
 
+TEST(UtilityMathCurves, OutMirrorsInAndInOutMirrorsItself)
+{
+    // linear and spring belong to no family; the other curves of the table come in threes.
+    ASSERT_EQ(std::size(FAMILIES) * 3 + 2, Curves().size());
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= GRID_STEPS; ++i) {
+            const float t = GridAt(i);
+            SCOPED_TRACE(t);
+            // For example, easeInCubic at 0.875 is 4.6796875, so easeOutCubic at 0.125 must be
+            // 8 - 4.6796875 = 3.3203125.
+            EXPECT_NEAR(Reflect(f.in(START, END, 1.0f - t)), f.out(START, END, t), 1e-5f);
+            EXPECT_NEAR(Reflect(f.inOut(START, END, 1.0f - t)), f.inOut(START, END, t), 1e-5f);
+        }
+    }
+}
+
+TEST(UtilityMathCurves, InOutBeginsAsInAtHalfSize)
+{
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= GRID_STEPS / 2; ++i) {
+            const float t = GridAt(i);
+            SCOPED_TRACE(t);
+            const float half = START + (f.in(START, END, 2.0f * t) - START) / 2.0f;
+            const bool joint = i == 0 || i == GRID_STEPS / 2;
+            if (f.halves || joint) {
+                EXPECT_NEAR(half, f.inOut(START, END, t), 1e-5f);
+            } else {
+                // At 0.25 easeInOutBack is at about 1.60, while half of easeInBack would be 1.82.
+                EXPECT_LT(f.inOut(START, END, t), half);
+            }
+        }
+    }
+}
+
 TEST(UtilityMathCurves, EndsAndInputsOutsideTheUnitRange)
 {
     // The elastic curves land on their ends exactly, not within rounding.
@@ -133,6 +203,14 @@
     EXPECT_EQ(10.0f, UtilityMath::easeOutQuad(10, 0, 0));
     EXPECT_EQ(0.0f, UtilityMath::easeOutQuad(10, 0, 1));
     EXPECT_EQ(2.5f, UtilityMath::easeOutQuad(10, 0, 0.5f));
+    // Exchanging START and END reflects every curve, as 6 - 4 * f and 2 + 4 * f add up to 8.
+    for (const Curve& c : Curves()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+            SCOPED_TRACE(SAMPLES[i]);
+            EXPECT_NEAR(Reflect(c.expected[i]), c.fn(END, START, SAMPLES[i]), 1e-5f);
+        }
+    }
 
     // Only linear and spring clamp; the others extend their formula.
     EXPECT_EQ(END, UtilityMath::Ease(START, END, 2.0f, EaseType::linear));
@@ -212,6 +290,24 @@
     EXPECT_FLOAT_EQ(2.5f, UtilityMath::EaseInOut(START, END, 0.25f));
 }
 
+TEST(UtilityMathScalars, PowerEasingMatchesTheNamedCurves)
+{
+    int compared = 0;
+    for (const Family& f : FAMILIES) {
+        if (f.power == 0) continue;
+        ++compared;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= GRID_STEPS; ++i) {
+            const float t = GridAt(i);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(f.in(START, END, t), UtilityMath::EaseIn(START, END, t, f.power), 1e-5f);
+            EXPECT_NEAR(f.out(START, END, t), UtilityMath::EaseOut(START, END, t, f.power), 1e-5f);
+            EXPECT_NEAR(f.inOut(START, END, t), UtilityMath::EaseInOut(START, END, t, f.power), 1e-5f);
+        }
+    }
+    EXPECT_EQ(4, compared);  // quad to quint
+}
+
 TEST(UtilityMathScalars, LerpIsNotClamped)
 {
     EXPECT_EQ(4.0f, UtilityMath::Lerp(START, END, 0.5f));
